The functions here that translate a DOS path into a host path each release the translated copy by hand. findfirst pays most for this: its early results are carried in a variable to a shared label at the end, and that variable has to be set back to -1 halfway through. A new exit that misses the release leaks the path, and one that misses the reset returns the wrong result. Make the release of the translated path automatic in findin, findfirst, fopenrd's open path and freopen, so that each exit states its own result. Results must stay as they are.

hostpath returns a malloc'd copy that belongs to its caller, and four functions here take one: findin, findfirst, openpath and freopen. Each keeps it in a plain char pointer and calls free(host) at a point chosen by hand. That is correct today, since I find no path through these functions that loses the copy. The weakness is that the correctness rests on where the free stands, and the control flow has been bent to fit it.

findfirst shows this best. After hostpath succeeds, four places jump to done and the wildcard search falls through to it, all so that one free(host) serves every exit. The result therefore travels in r, which starts at -1 in its declaration. findtyped then overwrites r, and a positive value means that the search goes on, so r = -1 has to stand after absent = plain to restore the default. If somebody dropped that assignment as redundant, a plain name in a directory that does not exist would return the positive value from findtyped instead of -1, which no caller expects.

The fix is to let the pointer own the memory. std::unique_ptr with a small deleter that calls free does exactly this, and it is in the standard library. I name the type hostptr and put it right after hostpath, whose result it holds. The four functions declare an empty hostptr among their other locals, in keeping with how this code declares variables, and fill it with reset once they need the path. An exit before that point destroys an empty pointer, for which the deleter is not called.

I considered having hostpath itself return the owning type. It is declared in the layer's private header, though, and the look-ahead probably calls it as well, so its signature stays. std::string is a worse fit: it reports lack of memory by throwing, while these callers test for a null pointer, and resolve rewrites a mutable char array in place. Splitting findfirst into a wrapper that frees and a body that searches would remove the goto, but it would leave the other three functions as they are.

With ownership settled, findfirst can return at each decision. An empty last component or a wildcard in the directory part returns -1, a conclusive findtyped returns its own r, and a directory that cannot be opened returns nothing(errno) ? -1 : READFAIL. The last of these is the same choice as today, where r stays -1 unless nothing(errno) is false. The reset of r disappears, because r now only ever holds a result that is returned at once or a positive value that nobody reads again. The directory handle still needs its explicit closedir after findplain, and searchdir takes the handle over as before.

Take findfirst on "C:\PICS\", which translates to "/PICS/". slash points at the final separator, so *last is '\0'. The present lines jump to done with r still at its initial -1, free the copy and return -1. The new lines return -1 on the spot, and the copy goes with the scope. Now take a plain name in a missing directory. findtyped gives a positive value, r is set back to -1, both opendir calls fail with ENOENT, and -1 comes out. In the new lines the positive value is ignored, and -1 comes from the conditional on errno, given that nothing counts ENOENT as an absent name, as the documented contract requires.

errno needs some care, because findin tests it right after hostpath fails, to tell ENOENT from a lack of memory. Calling reset on an empty hostptr stores the new pointer and frees nothing, so errno arrives there untouched. Further down, free(host) stands today between the last opendir and the test of d, and the branch under that test probably picks NODIR or READFAIL from errno. Older C libraries do not promise that free preserves errno, so moving the release to the end of the function is, if anything, safer.

The cost of that move is that findin keeps the translated path allocated until it returns, so also while searchdir runs. This is one short string for the length of one call, and findfirst already holds its copy that long. In freopen the copy still outlives the C library's reopen, because the return expression is evaluated before host is destroyed. openpath keeps its order of attempts: the path as it stands if it is its own host path, else the translated path, then the resolved one.

No caller sees a difference. The expansion still gets the same values from findfirst and findin, the front end still gets its stream from fopenrd, and freopen on "nul" still branches off before any path is translated.

There is no new behaviour to test, but the exits of findfirst deserve to be pinned: a trailing separator, a wildcard in a directory component, a plain name in a missing directory and an unknown drive should all give -1 exactly, not merely something nonzero. Running those cases under a leak checker would also confirm that the copy is released on each exit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -126,6 +127,13 @@
 	*o = '\0';
 	return out;
 }
+
+/* Owns a path that hostpath returned, and frees it at the end of its
+ * scope. */
+struct hostfree {
+	void operator()(char *p) const { free(p); }
+};
+using hostptr = std::unique_ptr<char, hostfree>;
 
 /* The next entry of d, or null with errno 0 at the end and the error
  * otherwise: only errno tells an end from a failed read. */
@@ -353,20 +361,20 @@
 findin(const char *dir, ffblk *ff, int attrib, dirid *id)
 {
 	struct stat st;
-	char *host;
+	hostptr host;
 	DIR *d;
 
 	ffclose(ff);
 	if ((attrib & ~FA_DIREC) != 0)
 		return NODIR;
-	if ((host = hostpath(dir)) == nullptr)
+	host.reset(hostpath(dir));
+	if (host == nullptr)
 		return errno == ENOENT ? NODIR : READFAIL;
-	if ((d = ::opendir(*host == '\0' ? "." : host)) == nullptr &&
+	if ((d = ::opendir(*host == '\0' ? "." : host.get())) == nullptr &&
 	    errno == ENOENT) {
-		resolve(host);
-		d = ::opendir(*host == '\0' ? "." : host);
-	}
-	free(host);
+		resolve(host.get());
+		d = ::opendir(*host == '\0' ? "." : host.get());
+	}
 	/* Nothing that can be a directory is there; or there is one that
 	 * could not be opened. */
 	if (d == nullptr)
@@ -386,50 +394,48 @@
 int
 findfirst(const char *path, ffblk *ff, int attrib)
 {
-	char *host, *slash, *last;
+	hostptr host;
+	char *slash, *last;
 	const char *dir;
 	DIR *d;
-	int plain, absent, r = -1;
+	int plain, absent, r;
 
 	ffclose(ff);
-	if (attrib != 0 || (host = hostpath(path)) == nullptr)
-		return -1;
-	slash = strrchr(host, '/');
-	last = slash == nullptr ? host : slash + 1;
-	if (*last == '\0' || haswild(host, slash == nullptr ? host : slash))
-		goto done;
+	if (attrib != 0)
+		return -1;
+	host.reset(hostpath(path));
+	if (host == nullptr)
+		return -1;
+	slash = strrchr(host.get(), '/');
+	last = slash == nullptr ? host.get() : slash + 1;
+	if (*last == '\0' ||
+	    haswild(host.get(), slash == nullptr ? host.get() : slash))
+		return -1;
 	plain = !haswild(last, last + strlen(last));
-	if (plain && (r = findtyped(host, last, ff)) <= 0)
-		goto done;
+	if (plain && (r = findtyped(host.get(), last, ff)) <= 0)
+		return r;
 	absent = plain;
-	r = -1;
 	if (slash == nullptr) {
 		dir = ".";
 	} else {
 		*slash = '\0';
-		dir = slash == host ? "/" : host;
+		dir = slash == host.get() ? "/" : host.get();
 	}
 	if ((d = ::opendir(dir)) == nullptr && errno == ENOENT) {
-		resolve(host);
+		resolve(host.get());
 		d = ::opendir(dir);
 		/* Another directory: the name may be there as typed. */
 		absent = 0;
 	}
-	if (d == nullptr) {
-		if (!nothing(errno))
-			r = READFAIL;
-		goto done;
-	}
+	if (d == nullptr)
+		return nothing(errno) ? -1 : READFAIL;
 	if (plain) {
 		r = findplain(d, last, ff, absent);
 		::closedir(d);
-		goto done;
+		return r;
 	}
 	/* Wildcards: every ordinary file of the directory. */
-	r = searchdir(d, ff, 0, -1, path, prefixlen(path));
-done:
-	free(host);
-	return r;
+	return searchdir(d, ff, 0, -1, path, prefixlen(path));
 }
 
 static int
@@ -637,7 +643,7 @@
 static FILE *
 openpath(const char *path, size_t bufsize)
 {
-	char *host;
+	hostptr host;
 	FILE *fp;
 	int typed = ishost(path), fd;
 
@@ -647,14 +653,14 @@
 	if (typed &&
 	    ((fp = openread(path, bufsize)) != nullptr || errno != ENOENT))
 		return fp;
-	if ((host = hostpath(path)) == nullptr)
-		return nullptr;
-	if (typed ||
-	    ((fp = openread(host, bufsize)) == nullptr && errno == ENOENT)) {
-		resolve(host);
-		fp = openread(host, bufsize);
-	}
-	free(host);
+	host.reset(hostpath(path));
+	if (host == nullptr)
+		return nullptr;
+	if (typed || ((fp = openread(host.get(), bufsize)) == nullptr &&
+	              errno == ENOENT)) {
+		resolve(host.get());
+		fp = openread(host.get(), bufsize);
+	}
 	return fp;
 }
 
@@ -667,17 +673,15 @@
 FILE *
 freopen(const char *path, const char *mode, FILE *fp)
 {
-	char *host;
-	FILE *r;
+	hostptr host;
 
 	if (isnul(path))
 		return reopennul(mode, fp);
-	if ((host = hostpath(path)) == nullptr)
-		return nullptr;
-	resolve(host);
-	r = ::freopen(host, mode, fp);
-	free(host);
-	return r;
+	host.reset(hostpath(path));
+	if (host == nullptr)
+		return nullptr;
+	resolve(host.get());
+	return ::freopen(host.get(), mode, fp);
 }
 
 FILE *
